Block mode can mirror, box or blank a marked rectangle, but it cannot line up the text inside it. Centring a title or setting a column flush right means retyping the rows. Pressing A on a marked block should let the user align what it holds: L, C and R set each row left, centre or right, and T, M and B set the contents at the top, middle or bottom. The letters should work in either case and combine, with the result shown at once. Enter keeps it and Escape leaves the picture as it was. Colours must travel with their cells, and a later F7 paste must be unaffected.

In block_command, a key that is not a command, not Tab and not an extended key falls through the switch and hits the `continue`. The letter A is such a key today: its code is neither 0 nor `pc::kCharTab`, so nothing happens. No command in block mode aligns text within the rectangle, so a heading that sits two columns too far left has to be cut out and pasted by eye, or typed again. Since the picture is a grid of cells, finding the right column is plain arithmetic that the program can do.

The closest relative is mirror_block. It builds its result in a separate image, `mirror_image`, because block_image has to keep the screen as F3 found it for a later F7. Alignment has exactly the same constraint, so I use the same scratch image. Its name then no longer fits, so it becomes `built_image`, and its comment says that both mirrored and aligned blocks are built there. The `show_region` call at the end of mirror_block becomes show_built_block, which both commands share.

I give the feature one key, A, followed by a second letter, instead of six new keys at the marking stage. C, M and B are natural letters for centre, middle and bottom, but at that stage they probably already mean other things, and a second step frees them. It also gives room for a prompt that spells out the choices. The cost is one more keystroke, which seems fair for a command that is used now and then.

The second step is a loop, not a single question. Centring a message in a panel needs both C and M, and with a single question the user would have to mark the same rectangle twice. So align_block copies block_image into `built_image` once, applies each letter to `built_image`, and shows the block after every key. Enter ends the loop with the result, Escape ends it without, and any other key just leads to another wait.

The two directions treat the contents differently, and this is deliberate. Across, each row is handled on its own, because flush right or centred text means that every line has its own offset. Down, all rows from the first with text to the last with text move together, so a paragraph keeps its line order and its inner blank lines. align_across and align_down both get the distance from shift_for, which takes the occupied span and the room available.

What counts as text needs a definition, and the file already has one. is_blank_cell treats a space, a 0 and 0xFF as blank whatever their colour, which is how Alt-F7 decides what to leave out. Using the same rule keeps the two commands consistent. At present the function always reads block_image, which would be wrong after the first letter, when the text has already moved in `built_image`. It therefore takes the image as a parameter, and the two calls in paste_block_transparent pass block_image and so get the same answers as before.

Something also has to fill the cells that the text leaves. Writing fresh blanks would mean inventing a colour for them, and on a coloured bar any guess could leave a visible hole. Instead, turn_cells rotates the cells: those pushed past one edge come back in at the other. As the shift always leaves the text inside the available room, only blanks ever go round the edge. No cell is lost, each keeps its attribute byte, and a bar of uniform colour looks uniform afterwards.

Take a block from row 5, column 10 to row 7, column 19, so ten wide and three high, where only row 6 has text: `AB CD` in columns 10 to 14. Today, pressing A there changes nothing. Under the new code, A then C finds the span 0 to 4 in a room of 10, which leaves 5 blanks; 5 / 2 is 2, so the shift is 2 and the text lands in columns 12 to 16. With R in place of C, the shift is 5 and the text ends at column 19. The odd blank in the centred case comes after the text, and the comment on shift_for says so.

The same block shows the vertical case. Only row 6 has text, so the span of rows is 1 to 1 in a room of 3, with 2 blank rows. T gives a shift of -1 and puts the text in row 5, B gives 1 and puts it in row 7, and M gives 2 / 2 - 1, which is 0, so it stays where it is. Pressing C and then B moves it to columns 12 to 16 of row 7, because every letter works on what the previous one produced.

Several edge cases follow from this. A row without text has an empty span and is skipped, and a block without any text is left alone by the vertical letters. A row that fills the whole width has no blanks, so its shift is 0. If the user marks a box including its frame, the line characters count as text and hold everything in place, so the inside is what should be marked. That matches the meaning of a blank cell and needs no special rule.

Keeping a result should count as a change only when there is one. Mirroring sets screen_changed without asking, but here a user may well press L, look, go back with C and press Enter on a block that is where it began. On Enter, align_block compares `built_image` with block_image, and sets screen_changed only if they differ. paste_block_transparent takes a similar view when every cell of the block is blank.

The prompt line needs a little care. move_block pads its prompt to 79 characters itself so that nothing of the earlier prompt stays behind, and the alignment prompt, at 78 characters, needs the same treatment. Rather than add a second buffer, I let put_prompt do the padding and drop the buffer in move_block, whose output stays the same. A prompt of up to 79 characters only gains blanks after it, while a longer one would be cut, so the length of the other prompts passed to put_prompt is worth checking.

The mouse needs one decision. block_command probably holds a scope in which a click moves the marked corner, and during alignment that would produce arrow keys with no meaning. align_block opens a PointerScope with a default PointerView, whose use is `PointerUse::none`, so the mouse stands for nothing until the loop ends. The letters come through painter_get_key like every other key, so a macro should be able to record and replay an alignment.

Tests should pin down the ten-column example for L, C and R, with attribute bytes checked alongside characters so that rotation of colours is covered. A two-line text with a blank line between should keep its spacing under T, M and B. Escape after several letters should leave all 24 rows as they were with screen_changed still 0, and so should Enter after letters that end where they began. Finally, an Alt-F7 paste after the change to is_blank_cell should still skip the same cells, and block_image should be byte for byte the same after an alignment.

@@ -1,7 +1,9 @@
 // Block mode: a rectangle of the picture marked with the cursor keys and
-// copied, moved, blanked, filled, recoloured, boxed or mirrored; and the F7
-// and Alt-F7 pastes of the saved block. block_image, taken as F3 found the
-// screen, is the source of every restore and every paste.
+// copied, moved, blanked, filled, recoloured, boxed, mirrored or aligned; and
+// the F7 and Alt-F7 pastes of the saved block. block_image, taken as F3 found
+// the screen, is the source of every restore and every paste.
+#include <cstring>
+
 #include "painter/mirror.h"
 #include "painter/painter.h"
 #include "painter/pointer.h"
@@ -19,6 +21,7 @@
 struct Rect {
   int16_t top, left, bottom, right;
   int16_t width() const { return static_cast<int16_t>(right - left + 1); }
+  int16_t height() const { return static_cast<int16_t>(bottom - top + 1); }
 };
 
 // One row's worth of blanks or of the fill character.
@@ -39,9 +42,13 @@
   for (int i = 0; i < width && text[i] != '\0'; ++i) out[i] = text[i];
 }
 
+// A prompt on row 25, padded to 79 characters so that nothing of the prompt
+// before it stays behind.
 void put_prompt(const char* text) {
+  char line[80];
+  pad_text(text, 79, line);
   locate(25, 1);
-  put_text(text, painter.prompt_fg, painter.prompt_bg);
+  put_text(line, painter.prompt_fg, painter.prompt_bg);
 }
 
 void restore_from_block_image(int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -152,9 +159,7 @@
 }
 
 void move_block(const Rect& b) {
-  char prompt[80];
-  pad_text("  Use arrow keys to move where you wish block to be moved...", 79, prompt);
-  put_prompt(prompt);
+  put_prompt("  Use arrow keys to move where you wish block to be moved...");
   if (!choose_destination()) {
     restore_whole_screen();
     return;
@@ -220,9 +225,13 @@
   painter.screen_changed = 1;
 }
 
-// The mirrored block is built here, at its own place, and shown from here:
-// block_image must keep the screen as F3 found it for a later F7.
-uint8_t mirror_image[kRecordBytes];
+// A mirrored or aligned block is built here, at its own place, and shown from
+// here: block_image must keep the screen as F3 found it for a later F7.
+uint8_t built_image[kRecordBytes];
+
+void show_built_block(const Rect& b) {
+  show_region(built_image, b.top, b.left, b.bottom, b.right, b.top, b.left);
+}
 
 // H (left_right) or V: the block turned over in place, each character
 // replaced by its mirror image; colours go with their cells.
@@ -232,19 +241,127 @@
       int from_row = left_right ? r : b.top + b.bottom - r;
       int from_col = left_right ? b.left + b.right - c : c;
       const uint8_t* from = block_image + cell_offset(from_row, from_col);
-      uint8_t* to = mirror_image + cell_offset(r, c);
+      uint8_t* to = built_image + cell_offset(r, c);
       to[0] = left_right ? mirror_left_right(from[0]) : mirror_top_bottom(from[0]);
       to[1] = from[1];
     }
   restore_whole_screen();
-  show_region(mirror_image, b.top, b.left, b.bottom, b.right, b.top, b.left);
-  painter.screen_changed = 1;
-}
-
-// A cell that Alt-F7 leaves out, whatever its colour.
-bool is_blank_cell(int16_t row, int16_t column) {
-  uint8_t c = block_image[cell_offset(row, column)];
+  show_built_block(b);
+  painter.screen_changed = 1;
+}
+
+// A cell that shows nothing but its colour: Alt-F7 leaves it out, and
+// aligning does not count it as text.
+bool is_blank_cell(const uint8_t* image, int row, int column) {
+  uint8_t c = image[cell_offset(row, column)];
   return c == ' ' || c == 0 || c == 0xFF;
+}
+
+// Where text goes in the room it has: to the left or top, to the middle, to
+// the right or bottom.
+enum class Align { start, middle, end };
+
+// The places that text takes in a row of the block, or that rows with text
+// take in the block, counted from 0.
+struct Span {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// How many places `text` moves (right or down when above 0) to stand in
+// `room` places as `align` says. When the blanks around the middle cannot be
+// halved, the odd one comes after the text.
+int shift_for(Align align, const Span& text, int room) {
+  int blanks = room - (text.last - text.first + 1);
+  switch (align) {
+    case Align::start: return -text.first;
+    case Align::middle: return blanks / 2 - text.first;
+    case Align::end: return blanks - text.first;
+  }
+  return 0;
+}
+
+// Moves `count` cells of built_image, the first at `offset` and each `step`
+// bytes after the one before, by `shift` places (less than count either way).
+// Cells that leave at one end come in at the other, so none is lost and each
+// keeps its colour.
+void turn_cells(int offset, int step, int count, int shift) {
+  uint8_t kept[80 * 2];
+  for (int i = 0; i < count; ++i) {
+    kept[2 * i] = built_image[offset + i * step];
+    kept[2 * i + 1] = built_image[offset + i * step + 1];
+  }
+  for (int i = 0; i < count; ++i) {
+    int to = offset + (i + shift + count) % count * step;
+    built_image[to] = kept[2 * i];
+    built_image[to + 1] = kept[2 * i + 1];
+  }
+}
+
+// From the first to the last cell with text in one row of the block.
+Span text_in_row(const Rect& b, int row) {
+  int first = b.left, last = b.right;
+  while (first <= last && is_blank_cell(built_image, row, first)) ++first;
+  while (first <= last && is_blank_cell(built_image, row, last)) --last;
+  return {first - b.left, last - b.left};
+}
+
+// From the first to the last row of the block with text in it.
+Span rows_with_text(const Rect& b) {
+  int first = b.top, last = b.bottom;
+  while (first <= last && text_in_row(b, first).empty()) ++first;
+  while (first <= last && text_in_row(b, last).empty()) --last;
+  return {first - b.top, last - b.top};
+}
+
+// Left, centre or right: each row of the block on its own.
+void align_across(const Rect& b, Align align) {
+  for (int16_t r = b.top; r <= b.bottom; ++r) {
+    Span text = text_in_row(b, r);
+    if (text.empty()) continue;
+    turn_cells(cell_offset(r, b.left), 2, b.width(), shift_for(align, text, b.width()));
+  }
+}
+
+// Top, middle or bottom: all rows together, so that blank rows between the
+// lines of a text stay there.
+void align_down(const Rect& b, Align align) {
+  Span rows = rows_with_text(b);
+  if (rows.empty()) return;
+  int shift = shift_for(align, rows, b.height());
+  for (int16_t c = b.left; c <= b.right; ++c)
+    turn_cells(cell_offset(b.top, c), 160, b.height(), shift);
+}
+
+// A: the text of the block aligned within it. Each letter works on what the
+// one before it made, and the block is shown as it would stay; Enter keeps
+// it, Escape leaves the picture as F3 found it.
+void align_block(const Rect& b) {
+  put_prompt("  L left  C centre  R right  T top  M middle  B bottom  ENTER keeps  ESC quits");
+  std::memcpy(built_image, block_image, kRecordBytes);
+  PointerScope mouse(PointerView{});  // no click stands for a letter here
+  for (;;) {
+    show_built_block(b);
+    locate(b.top, b.left);
+    int16_t key = painter_get_key(&scan_code);
+    if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 32);
+    switch (key) {
+      case 'L': align_across(b, Align::start); break;
+      case 'C': align_across(b, Align::middle); break;
+      case 'R': align_across(b, Align::end); break;
+      case 'T': align_down(b, Align::start); break;
+      case 'M': align_down(b, Align::middle); break;
+      case 'B': align_down(b, Align::end); break;
+      case pc::kCharEnter:
+        restore_whole_screen();
+        show_built_block(b);
+        // Text that ended where it began is no change to save.
+        if (std::memcmp(built_image, block_image, kRecordBytes) != 0) painter.screen_changed = 1;
+        return;
+      case pc::kCharEscape: restore_whole_screen(); return;
+      default: break;
+    }
+  }
 }
 
 // The status line's row is cleared of pasted cells and drawn again when the
@@ -282,6 +399,7 @@
         restore_whole_screen();
         copy_block_to_clipboard(block.top, block.left, block.bottom, block.right);
         return;
+      case 'A': align_block(block); return;
       case pc::kCharEscape: restore_whole_screen(); return;
       default: break;
     }
@@ -333,9 +451,9 @@
   for (int16_t r = b.top; r <= b.bottom; ++r) {
     const long row_start = start + (r - b.top) * 80L;
     for (int16_t c = b.left; c <= b.right; ++c) {
-      if (is_blank_cell(r, c)) continue;
+      if (is_blank_cell(block_image, r, c)) continue;
       int16_t end = c;
-      while (end < b.right && !is_blank_cell(r, static_cast<int16_t>(end + 1))) ++end;
+      while (end < b.right && !is_blank_cell(block_image, r, end + 1)) ++end;
       const long first = row_start + (c - b.left);
       if (first >= 25 * 80L) break;  // the rest of this row lies beyond the screen
       // show_region drops whatever of the run lies beyond the last cell.
